A toast whose message contains one very long word, such as a long file name or identifier, becomes wider than its window, so both ends of the text are cut off and cannot be read. Such a message should stay within the width that toasts already allow for text, continuing on further lines. Messages whose words fit should look exactly as they do today.

`place()` allows text 80 percent of the window width less the padding, and measures it with `Qt::TextWordWrap`. That flag only breaks a line where a word may end, so the width passed to `boundingRect()` is a wish and not a limit. When one word is wider, the returned rectangle is wider too, and `w` is taken from it without any check. `paintEvent()` draws with the same flag, so it has no way to bring the word back inside. `Toast::show()` takes any text, so a message with a long name in it probably turns up sooner or later.

The figures in the comment in `place()` make a good example: a 400 by 800 window with 264 pixels for text. A single word measuring 500 by 20 gives a toast 556 wide at x -78 today. With 28 pixels of padding, the text runs from -50 to 450, so 50 pixels of it are lost at each side. If the word may break between letters, it takes two lines of at most 264 pixels. The toast is then at most 320 wide and, with 20 pixels per line, 72 high at y 632. Text of 100 by 20 still gives 156 by 52 at x 122, y 652.

Clamping `w` alone would not help, because the painted word would still overflow the smaller rectangle. Always using `Qt::TextWrapAnywhere` would keep everything inside, but it would split ordinary words at line ends in messages that wrap well today. So I measure by word first and switch to breaking anywhere only if the result is wider than the room. The cost is that, in a message with an oversized word, the ordinary words beside it may be split as well. I accept that for text that is otherwise unreadable.

Measuring and painting have to agree on the mode, so both ask one helper, `wrapFor()`. No extra state is needed. `paintEvent()` asks with the inner width of the toast, which comes from the measured text. If the words fitted, that width holds them and the answer is word wrapping again. If a word was too wide for the full room, it is also too wide for the inner width, which is no larger, so the answer is again to break anywhere. Both calls use the font from the styles, which keeps the metrics equal.

In a window so narrow that the padding uses up the whole allowance, the text width is still raised to 1. An oversized word then becomes a column of single letters instead of overflowing sideways; neither is readable, and I leave that case alone. A test should show a long unbroken word over a 400 by 800 window and check that the toast's left and right edges lie inside the window and that it is taller than a toast with a short word. A second check should confirm that a short message keeps its one-line height.

@@ -37,6 +37,16 @@
 QPointer<Toast>& shown() {
     static QPointer<Toast> t;
     return t;
+}
+
+// How the text has to wrap to stay within the width: between words while every word fits, else at
+// any letter. Word wrapping alone keeps a longer word in one piece, and the measured rectangle
+// then comes out wider than the width asked for. place() and paintEvent() both ask here, so that
+// the text is painted in the same lines as it was measured.
+Qt::TextFlag wrapFor(const QFontMetrics& fm, const QString& text, int width) {
+    const QRect byWord = fm.boundingRect(QRect(0, 0, width, 10000),
+                                         Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return byWord.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
 } // namespace
@@ -145,9 +155,11 @@
     const int padY = int(std::lround(s.scaled(QStringLiteral("paddingTop"), 16)));
     // With unscaled defaults in a 400 by 800 window, text may be 320 - 56 = 264 wide. Text
     // measuring 100 by 20 gives a toast of 156 by 52 at x 122, y 800 - 96 - 52 = 652.
-    const int maxTextWidth = int(window->width() * 0.8) - 2 * padX;
-    const QRect textRect = fm.boundingRect(QRect(0, 0, qMax(1, maxTextWidth), 10000),
-                                           Qt::TextWordWrap | Qt::AlignHCenter, m_text);
+    // A single word of 500 by 20 is broken into two lines and gives at most 320 by 72 at y 632.
+    const int maxTextWidth = qMax(1, int(window->width() * 0.8) - 2 * padX);
+    const Qt::TextFlag wrap = wrapFor(fm, m_text, maxTextWidth);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000),
+                                           wrap | Qt::AlignHCenter, m_text);
     const int w = textRect.width() + 2 * padX;
     const int h = textRect.height() + 2 * padY;
     const int bottom = int(window->height() * s.number(QStringLiteral("bottomRatio"), 0.12));
@@ -169,7 +181,11 @@
     p.setFont(s.font());
     p.setPen(s.color(QStringLiteral("color"), Qt::white));
     const int padX = int(std::lround(s.scaled(QStringLiteral("paddingLeft"), 28)));
-    p.drawText(rect().adjusted(padX, 0, -padX, 0), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QRect area = rect().adjusted(padX, 0, -padX, 0);
+    // The area is as wide as the text measured in place(). Words that fitted there fit here, and
+    // a word too wide there is too wide here, so the answer is the same.
+    const Qt::TextFlag wrap = wrapFor(QFontMetrics(s.font()), m_text, area.width());
+    p.drawText(area, Qt::AlignCenter | wrap, m_text);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
